The tests for the state file store check the node's status document far less closely than the other files. Nothing pins where it lives, that its bytes reach the disk unchanged, or what remains when storing it fails. It goes through the store as ready-made text, so the record tests do not vouch for it. Please cover its path, the directory made for it, its exact content (also over a longer leftover temporary file), failed writes and flushes with and without an earlier document, and short or interrupted writes. Existing checks must stay as strict as they are.

The store has two kinds of entry. Records such as LocalConfig are encoded by the store itself, while storePublicDocument takes a string that somebody has already encoded and puts it at a given path. The header promises that the second kind is stored the same way as the first, with mode 0644. The tests I am about to touch exercise that promise mostly through storePeerConfig, so a fault confined to the public document's route could slip past them.

The path test shows the gap most plainly. It checks configDir, peerConfigPath, peerStatePath and startupCountPath for the network office with HOME set to /srv/u, and it leaves out nodeStatusPath. If nodeStatusPath returned a wrong file name today, these lines would still pass. One more expectation, /srv/u/.zarn/office/status.json, closes that. It also lets the other new checks use nodeStatusPath with some confidence.

The directory test stores a startup count for a second network, lab, and expects 0700 on the new directory. A public document can also be the first thing stored for a network, and then its directory is missing in the same way. I add a third network, attic, whose first file is status.json, and expect 0700 on the directory and 0644 on the file. Here I spell the expected location out from home, so the modes are read from a fixed place and not from whatever nodeStatusPath returns.

Content needs a test of its own. The record tests can load a record back and compare it, but the header declares no load for a public document, so the only honest comparison is with the bytes on disk. I store a long document, then the two bytes {}, then one with a final newline and one with spaces around its punctuation. The last two matter because a store that decoded and re-encoded the text would produce an equivalent document with different bytes.

A leftover temporary file deserves a separate step in that test. In a normal sequence each store renames its .tmp away, so the next one starts from a new file and truncation is never put to work. I therefore plant a .tmp of 141 bytes, which is the length of the array from 0 to 49, and then store []. A store that opened the leftover without truncating it would leave [] followed by the remaining 139 bytes. The expected content is exactly [].

For these documents I want text in which a lost, repeated or misplaced piece is noticed. A string of one repeated letter would hide a piece written twice in place of another. A small helper, numberedDocument, builds the array of the numbers below n, so numberedDocument(3) is [0,1,2]. It makes valid JSON, it scales to any length, and it does not pretend to know the fields of the real status document.

Failures are the next part. The existing test has a local table with three rows: a write that fails at once, a write that fails after half, and an fsync that fails. Each row carries a complete error text built from the path of config.json, which ties the table to that one file. I need the same three failures for status.json.

I could copy the table into a second test with the other path. Then the two lists could drift apart, and a failure added to one would be forgotten in the other. Instead I move the rows to namespace scope as storeFailures and split the expected error into the failing operation and the reason. A member function, wantErr, puts the text together for any target path.

This must not weaken the config test. For config.json the fsync row expects "fsync " followed by the path, ".tmp: " and "Input/output error". After the move, wantErr(config) joins the same parts in the same order and gives the same string. For status.json the same row gives that text with the other path. The config test still compares the whole message, and its loop variable keeps the name r, so opsOverride failing(r.ops) needs no change.

The new failure test covers two situations for every row. First it removes the network directory, so no document exists, and lets the store fail. Nothing may appear at the final path, while the .tmp stays behind, as the header says of a failed store. A reader of status.json then finds no file, which is better than half of one.

Then it stores an earlier document successfully and fails again with a different one. The earlier document must still be there in full, next to a .tmp. Finally a store with the real calls writes [] and must leave exactly that, with no .tmp. In the half-write row the leftover is 40 bytes of an 81-byte document, assuming the store hands the whole text to the first write, so this last step also overwrites a longer leftover.

The counter needs care. halfThenFailingWrite decides by writeCalls whether it is on its first call, so the counter has to be 0 before each failing store and not only once per row. The config test already resets it inside the block that holds the override. I do the same in both blocks of the new test, and each override ends with its block, so the stores in between use the real calls.

The test for short and interrupted writes currently ends once the config has been loaded back. The choppy override is still in force at that point, so I can store a public document under it after resetting writeCalls. The array from 0 to 39 is 111 bytes long. With at most 7 bytes per write that takes 16 writes, and an interruption comes before each of them, which makes 32 calls. I expect at least 32 and compare the file with the document, because a retry that skipped or repeated a piece would show there.

All of this rests on behaviour that the header already states: the same procedure for public documents, 0700 for new directories, 0644 for the file, and a .tmp that is kept on failure and truncated by the next store. I leave out an empty document, because the header does not say what a write of no bytes should do, and a test should not settle that by accident. No production code has to change, and the helper and the table stay inside the test's unnamed namespace.

@@ -45,6 +45,18 @@
                            .PrivKey = filled(32, static_cast<std::uint8_t>(seed + 1)),
                            .PubSignKey = filled(32, static_cast<std::uint8_t>(seed + 2)),
                            .PrivSignKey = filled(64, static_cast<std::uint8_t>(seed + 3))};
+}
+
+// Returns the JSON array [0,1,...,n-1] without spaces. Its numbers all differ, so a piece that is
+// lost, repeated or written in the wrong place changes the document.
+std::string numberedDocument(int n) {
+  std::string doc = "[";
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) doc += ',';
+    doc += std::to_string(i);
+  }
+  doc += ']';
+  return doc;
 }
 
 // A failed read is recorded as a test failure and gives an empty string, so the caller's
@@ -116,6 +128,7 @@
   EXPECT_EQ(peer::peerConfigPath("office"), "/srv/u/.zarn/office/config.json");
   EXPECT_EQ(peer::peerStatePath("office"), "/srv/u/.zarn/office/state.json");
   EXPECT_EQ(peer::startupCountPath("office"), "/srv/u/.zarn/office/startup_count.json");
+  EXPECT_EQ(peer::nodeStatusPath("office"), "/srv/u/.zarn/office/status.json");
   ::setenv("HOME", "/srv/u/", 1);
   // The trailing slash of HOME is dropped, so no "//" appears, and the space in the network name
   // is kept as it is.
@@ -156,6 +169,12 @@
   ASSERT_OK(peer::storeStartupCount("lab", 1)) << "store";
   EXPECT_EQ(modeOf(home + "/.zarn"), 0755u);
   EXPECT_EQ(modeOf(home + "/.zarn/lab"), 0700u);
+
+  // A public document may be the first file of its network. Its directory is then missing as well
+  // and is made the same way.
+  ASSERT_OK(peer::storePublicDocument("{}", peer::nodeStatusPath("attic"))) << "store";
+  EXPECT_EQ(modeOf(home + "/.zarn/attic"), 0700u);
+  EXPECT_EQ(modeOf(home + "/.zarn/attic/status.json"), 0644u);
 }
 
 TEST_F(stateFiles, ConfigIsOwnerOnlyEvenOverAnOldTemporaryFile) {
@@ -295,6 +314,37 @@
   auto [count, countErr] = peer::loadStartupCount("office");
   EXPECT_OK(countErr);
   EXPECT_EQ(count, 7);
+}
+
+// A public document arrives already encoded and has no load of its own, so the bytes on disk are
+// compared with the text that was passed in.
+TEST_F(stateFiles, PublicDocumentIsStoredByteForByte) {
+  struct row {
+    const char* name;
+    std::string doc;
+  };
+  const std::string path = peer::nodeStatusPath("office");
+  // Each row replaces the file of the row before it, and the second is much shorter than the
+  // first. The last two would lose their white space if the store encoded the document again.
+  const row rows[] = {
+      {"long", numberedDocument(5000)},
+      {"short", "{}"},
+      {"final newline", "{\"a\":1}\n"},
+      {"inner spaces", R"({ "a" : 1 })"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_OK(peer::storePublicDocument(r.doc, path)) << "store";
+    EXPECT_EQ(readFile(path), r.doc);
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+  }
+
+  // The leftover is longer than the new document, so without truncation its tail would follow the
+  // two new bytes.
+  writeFile(path + ".tmp", numberedDocument(50));
+  ASSERT_OK(peer::storePublicDocument("[]", path)) << "store over a leftover";
+  EXPECT_EQ(readFile(path), "[]");
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
 TEST_F(stateFiles, StartupCountLoadsAsStoredOrZeroWithTheError) {
@@ -446,22 +496,32 @@
   return ::write(fd, buf, std::min<std::size_t>(n, 7));
 }
 
+// storeFailure is one way for a store to fail between opening its .tmp and renaming it.
+struct storeFailure {
+  const char* name;
+  peer::storeFileOps ops;
+  const char* op;      // the failing step, as the error names it
+  const char* reason;  // the system's text at the end of the error
+
+  // wantErr returns the whole error text of a store to outPath that fails this way.
+  std::string wantErr(const std::string& outPath) const {
+    return std::string(op) + " " + outPath + ".tmp: " + reason;
+  }
+};
+
+// Each row replaces one call; the member not named keeps its default, the real write or fsync.
+const storeFailure storeFailures[] = {
+    {"write fails", {.write = failingWrite}, "write", "Input/output error"},
+    {"write fails after half",
+     {.write = halfThenFailingWrite},
+     "write",
+     "No space left on device"},
+    {"fsync fails", {.fsync = failingFsync}, "fsync", "Input/output error"},
+};
+
 TEST_F(stateFiles, FailedWriteOrFsyncLeavesThePreviousFileAndATmp) {
-  struct row {
-    const char* name;
-    peer::storeFileOps ops;
-    std::string wantErr;
-  };
   const std::string config = netDir() + "/config.json";
-  // Each row replaces one call; the member not named keeps its default, the real write or fsync.
-  const row rows[] = {
-      {"write fails", {.write = failingWrite}, "write " + config + ".tmp: Input/output error"},
-      {"write fails after half",
-       {.write = halfThenFailingWrite},
-       "write " + config + ".tmp: No space left on device"},
-      {"fsync fails", {.fsync = failingFsync}, "fsync " + config + ".tmp: Input/output error"},
-  };
-  for (const row& r : rows) {
+  for (const storeFailure& r : storeFailures) {
     SCOPED_TRACE(r.name);
     ASSERT_OK(peer::storePeerConfig("office", testConfig(1))) << "first store";
     {
@@ -470,7 +530,7 @@
       opsOverride failing(r.ops);
       writeCalls = 0;
       lib::Error err = peer::storePeerConfig("office", testConfig(2));
-      EXPECT_EQ(err.Text(), r.wantErr);
+      EXPECT_EQ(err.Text(), r.wantErr(config));
     }
     // The failure came before the rename, so config.json still holds the first record in full, and
     // the unfinished data is confined to the .tmp.
@@ -485,6 +545,41 @@
     ASSERT_OK(peer::storePeerConfig("office", testConfig(3))) << "next store";
     EXPECT_EQ(readFile(config), peer::EncodeJSON(testConfig(3)));
     EXPECT_FALSE(fs::exists(config + ".tmp"));
+  }
+}
+
+TEST_F(stateFiles, FailedPublicDocumentStoreLeavesThePreviousFileAndATmp) {
+  const std::string path = peer::nodeStatusPath("office");
+  const std::string before = numberedDocument(20);
+  const std::string after = numberedDocument(30);
+  for (const storeFailure& r : storeFailures) {
+    SCOPED_TRACE(r.name);
+    // Without an earlier document a failed store must not make one appear, not even in part.
+    fs::remove_all(netDir());
+    {
+      opsOverride failing(r.ops);
+      writeCalls = 0;
+      lib::Error err = peer::storePublicDocument(after, path);
+      EXPECT_EQ(err.Text(), r.wantErr(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(path + ".tmp"));
+
+    // With an earlier document in place, that one stays whole.
+    ASSERT_OK(peer::storePublicDocument(before, path)) << "first store";
+    {
+      opsOverride failing(r.ops);
+      writeCalls = 0;
+      lib::Error err = peer::storePublicDocument(after, path);
+      EXPECT_EQ(err.Text(), r.wantErr(path));
+    }
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_TRUE(fs::exists(path + ".tmp"));
+
+    // The next store reuses the leftover .tmp and keeps nothing of its content.
+    ASSERT_OK(peer::storePublicDocument("[]", path)) << "next store";
+    EXPECT_EQ(readFile(path), "[]");
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
   }
 }
 
@@ -498,6 +593,13 @@
   auto [pc, err] = peer::loadPeerConfig("office");
   EXPECT_OK(err);
   EXPECT_EQ(pc, testConfig(4));
+
+  const std::string doc = numberedDocument(40);
+  writeCalls = 0;
+  ASSERT_OK(peer::storePublicDocument(doc, peer::nodeStatusPath("office"))) << "store";
+  // The document has 111 bytes: 16 writes of at most 7 bytes, each after one interruption.
+  EXPECT_GE(writeCalls, 32);
+  EXPECT_EQ(readFile(peer::nodeStatusPath("office")), doc);
 }
 
 TEST_F(stateFiles, OpenFailureNamesTheTemporaryFile) {
